The undo desktop test for qvedit never shows that Ctrl+Y still works after a save. It presses Ctrl+Y there, but undoes it at once and only checks that F4 ends the program, so a dead redo could pass. It should save the redone states and compare the file's exact bytes: two changes on two lines redone one at a time, then undone and redone two in a row. Losing redo on saving would cost users their work.

The test types "XY" over "ab", undoes and redoes that, types "Q" on the second line, undoes it and saves. It then undoes past the save and saves "abc\r\ndef\r\n". After that second save it presses Ctrl+Y, Ctrl+Z and F4 and expects exit status 0. The comment there says that redo changes the document, but no check confirms it.

The gap shows when I imagine an editor that forgets its redo history on saving. Ctrl+Y does nothing, Ctrl+Z probably finds nothing left to undo, and the document still equals the saved file, so F4 ends the program with status 0 and the test passes. The only redo whose bytes reach the disk is the one right after typing, before any save. The "Q" is also only ever undone, so its redo is not checked at all.

At that point both changes are undone and should both be available to redo, so the same session can cover the gap without a second X display and editor. The first Ctrl+Y and F2 must give "XYc\r\ndef\r\n", and the next must give "XYc\r\nQef\r\n". With the forgetful editor, the file would stay "abc\r\ndef\r\n" at the first of these steps and the test would fail there. Saving after each single redo also separates one change per key press from an editor that restores everything at once, and it pins the order, with the older change first.

To name the exact bytes of the second line I need to know where "Q" lands. At present the cursor goes Down straight after an undo and a redo, so its column depends on where redo leaves it, and the test does not establish that. Pressing Home after Down puts the cursor at the start of "def", so "Q" overtypes "d" and the line becomes "Qef". The existing expectation after undoing "Q" remains "XYc\r\ndef\r\n", because the undo removes that character wherever it was typed.

After the single steps I want two undos in a row, two redos in a row, and two undos with Alt+Backspace, each followed by a save. These show that neither direction stops after one change, and that Alt+Backspace goes as far back as Ctrl+Z. The round ends at "abc\r\ndef\r\n" with everything undone, which is the state the closing check starts from. That check can therefore stay as it is, and its Ctrl+Y is now known to have something to redo.

Each round needs the same sequence: press the keys, compare the file, and wait for the save window to close so that the next keys reach the editor. I put this in a local lambda, expectSaved, which builds on onDisk and takes a short description for SCOPED_TRACE, so a failure says which state was wrong. An ASSERT inside a lambda only leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test when keys cannot be sent or the window stays open. The cost is five more saves, each waiting about a second for its window to close, which is acceptable for a desktop test.

@@ -1,7 +1,8 @@
 // Undo and redo in qvedit as a process on a private X display, used as a person would:
 // xdotool types, Ctrl+Z undoes, Ctrl+Y redoes, F2 saves, and the file on disk holds
-// exactly the bytes of the state saved; Alt+Backspace undoes past the save, and undoing
-// back to the state saved lets F4 end the program without asking.
+// exactly the bytes of the state saved; Alt+Backspace undoes past the save, Ctrl+Y redoes
+// past it one change at a time, and undoing back to the state saved lets F4 end the
+// program without asking.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -27,10 +28,17 @@
     auto onDisk = [&](const std::string& bytes) {
         return qvtest::eventually([&] { return qvtest::readFileBytes(path) == bytes; }, 10000);
     };
+    // Presses the keys, the last of them F2, and expects exactly `bytes` in the file.
+    auto expectSaved = [&](const std::vector<std::string>& keys, const std::string& bytes, const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(qvtest::pressEach(desktop, window, keys));
+        EXPECT_TRUE(onDisk(bytes)) << qvtest::readFileBytes(path);
+        ASSERT_TRUE(qvtest::saveWindowGone(desktop));
+    };
 
     ASSERT_TRUE(desktop.type(window, "XY"));  // overtypes "ab"
-    ASSERT_TRUE(qvtest::pressEach(desktop, window, {"ctrl+z", "ctrl+y", "Down"}));
-    ASSERT_TRUE(desktop.type(window, "Q"));
+    ASSERT_TRUE(qvtest::pressEach(desktop, window, {"ctrl+z", "ctrl+y", "Down", "Home"}));
+    ASSERT_TRUE(desktop.type(window, "Q"));  // overtypes "d"
     ASSERT_TRUE(qvtest::pressEach(desktop, window, {"ctrl+z", "F2"}));
     EXPECT_TRUE(onDisk("XYc\r\ndef\r\n")) << "typed, undone, redone; the second line's change undone: "
                                           << qvtest::readFileBytes(path);
@@ -41,6 +49,18 @@
     EXPECT_TRUE(onDisk("abc\r\ndef\r\n")) << qvtest::readFileBytes(path);
     ASSERT_TRUE(qvtest::saveWindowGone(desktop));
 
+    // Redo reaches past the saves as well: one change at a time, the older one first.
+    ASSERT_NO_FATAL_FAILURE(expectSaved({"ctrl+y", "F2"}, "XYc\r\ndef\r\n", "first line redone"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved({"ctrl+y", "F2"}, "XYc\r\nQef\r\n", "second line redone too"));
+
+    // Several undos or redos in a row go through both changes between two saves.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaved({"ctrl+z", "ctrl+z", "F2"}, "abc\r\ndef\r\n", "both undone with Ctrl+Z"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaved({"ctrl+y", "ctrl+y", "F2"}, "XYc\r\nQef\r\n", "both redone in a row"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaved({"alt+BackSpace", "alt+BackSpace", "F2"}, "abc\r\ndef\r\n", "both undone with Alt+Backspace"));
+
     // Redo changes the document; undoing back to the state saved leaves nothing to save.
     ASSERT_TRUE(qvtest::pressEach(desktop, window, {"ctrl+y", "ctrl+z", "F4"}));
     EXPECT_EQ(editor.wait(10000), 0) << "no question: the document is as saved\n" << editor.errors();
